When a display method succeeds, the tests mostly read back just the value that was set. A setter that also disturbed another field, another signal or a list of the store would go unnoticed, although refused calls are already checked against the whole store. Successful calls of setVisibility, setLineColor, setLineStyle and setMetaData should be held to the same standard: the intended field of the intended signal changes, and the rest of the store's readable state stays as it was. Cover the run-and-index forms with a signal whose index differs from its id, and say which signal differs on failure.

The file already has a strong check for calls that fail: UnchangedStore records the whole state of the store and compares it at the end of the test. Calls that succeed have no counterpart. The style test, for instance, stores a text and reads LineDashed back from the same signal, so it says nothing about the colour, the visibility or the neighbouring signal.

The gap matters because the four setters work on shared records in one store. A setter that wrote the right field and also reset the colour, reordered a list of names or changed a second signal would still pass a check that reads only the field it wrote. These are the mistakes that a later change to the record or to the look-up could introduce.

The clearest example is the case about surplus inputs. It calls setLineColor with 1, 0.5, 0.5, 0.5 and a trailing 9.0, and compares only the output count with 0, 1 or 2. The style is read after the loop, but the colour is not read there. If the method returned the right count and stored a wrong colour, the present lines would pass. With the new lines the colour of signal 1 has to be 0.5, 0.5, 0.5 after each such call, and the rest of the store has to be as before.

What I need is the opposite of UnchangedStore: a check that allows exactly one described difference. The support header already offers the parts, since stateOf returns the store's state as a StoreState with an equality operator, and its signals are listed by id. So I add a helper to the fixture, expectOnlyChange, which takes the id, a callable that makes the call, and a callable that describes the difference on a SignalState.

The helper records the state, makes the call, applies the described difference to the recorded state of that signal, and compares the result with the state read afterwards. Because the expectation starts from the full recorded state, a test names just the field it means to change. A field that is added to SignalState later is compared without any change to these tests.

I considered reading the other attributes back by hand in each test, through isVisible, colorOf and getSignal. That would take many lines per setter and would still leave out the runs, the group counts and the ids given out last. I also considered giving UnchangedStore an exception for one signal, but that class lives in a shared header, and the need belongs to the display methods, so the fixture is the smaller place.

A comparison of whole states has one drawback, which is that a bare false does not say where the difference is. The helper therefore compares the signals one by one first and puts the id into the message, and only then compares the complete state. Entry i belongs to id i + 1, so the message prints i + 1. The sizes are asserted beforehand, because the loop indexes both vectors.

For visibility by id, I run through true and then false on signal 2. A new signal is hidden, so the true round is a real change, and the false round changes it back. Both rounds expect signal.visible to equal the flag and everything else to stay as it was.

For visibility by run and index, the required behaviour is that the index is read in place of the flag, and I keep to that. The fixture's own signals have ids 1 and 2, which are also their indexes in the run, so they cannot show an index mistaken for an id. I therefore make a second run with one signal: the run gets id 2, and the signal gets id 3 and index 1.

With those values, the call is setVisibility with 2, 1 and false, after signal 3 has been hidden. The expected result is that signal 3 is visible although the flag says false, and that signal 1 is still hidden. If the index were taken for an id, signal 1 would change instead, and the helper would report both signal 1 and signal 3. Hiding signal 3 before each round keeps the second round from passing on what the first one left behind.

The colour case uses 1.0, 0.0 and 0.5 on both signals in turn, so that each of them also serves as the bystander of the other. I keep NaN out of it on purpose. The states are compared with the ordinary equality of doubles, and NaN is never equal to itself, so a stored NaN would make the comparison fail although nothing is wrong. The existing case for NaN reads the components directly and remains the right place for that.

For the style, the loop over texts stays as it is, and the call inside it goes through the helper. Each text, including the empty one and "Größe", then has to be the single difference in the store, and the existing comparison with LineDashed still follows. The record holds its strings as UTF-8 bytes, so the test's literal can be compared with the stored style directly.

Metadata needs a little more care, because SignalState compares arrays by pointer and the store probably holds its own shared copy of what it is given. The test cannot know that pointer in advance. The difference is described after the call has been made, so it can fetch the stored pointer from the record, check with vormel::equal that its content is that of the given array, and then use the pointer as the expected one. I give a number by id and a text by run and index, so that the second call cannot pass merely because the first one succeeded. The signal is again one with id 3 and index 1.

The existing assertions stay. The loop about surplus inputs keeps its comparison of the output count inside the callable, and its comment now says what is compared. The tests need no new include, since StoreState and SignalState come from the header that already supplies UnchangedStore. They ask nothing new of the methods themselves: as declared, each setter writes one field of one record, and the tests hold it to that.

@@ -12,6 +12,21 @@
  protected:
   // Adds two signals to the run, with ids 1 and 2.
   DisplayMethods() { addSignals(run, 2); }
+
+  // Calls `set`, then expects the store to be as it was before, but for what `alter` does to the
+  // state of signal `id`. `alter` runs after `set`, so it may look at what is stored by then.
+  template <class Set, class Alter>
+  void expectOnlyChange(int32 id, Set set, Alter alter) const {
+    StoreState expected = stateOf(store());
+    set();
+    alter(expected.signals.at(static_cast<std::size_t>(id - 1)).value());
+    const StoreState actual = stateOf(store());
+    // Signal by signal first, so that a failure names the one that differs.
+    ASSERT_EQ(actual.signals.size(), expected.signals.size());
+    for (std::size_t i = 0; i < actual.signals.size(); ++i)
+      EXPECT_TRUE(actual.signals[i] == expected.signals[i]) << "signal " << i + 1 << " differs";
+    EXPECT_TRUE(actual == expected) << "the store is not as expected";
+  }
 
   bool isVisible(int32 id) const { return call("getVisibility", {id}).toBool(); }
   std::vector<double> colorOf(int32 id) const {
@@ -36,6 +51,14 @@
   EXPECT_FALSE(isVisible(2));
   call("setVisibility", {1, false});
   EXPECT_FALSE(isVisible(1));
+}
+
+TEST_F(DisplayMethods, visibility_by_id_leaves_all_else_alone) {
+  for (const bool flag : {true, false}) {
+    expectOnlyChange(
+        2, [&] { call("setVisibility", {2, flag}); },
+        [&](SignalState& signal) { signal.visible = flag; });
+  }
 }
 
 // Required: the index is read in place of the flag.
@@ -58,6 +81,18 @@
   EXPECT_TRUE(isVisible(id));
 }
 
+TEST_F(DisplayMethods, visibility_by_run_and_index_leaves_all_else_alone) {
+  // The signal has index 1 in its run but id 3, so an index taken for an id would show.
+  const int32 other = addRun("other");
+  const int32 id = addTo(other);
+  for (const bool flag : {false, true}) {
+    call("setVisibility", {id, false});
+    expectOnlyChange(
+        id, [&] { call("setVisibility", {other, 1, flag}); },
+        [](SignalState& signal) { signal.visible = true; });
+  }
+}
+
 TEST_F(DisplayMethods, visibility_by_run_and_index_still_tests_the_flag) {
   const UnchangedStore unchanged;
   // The third input must still be a logical scalar, even though it is not what sets the flag.
@@ -78,6 +113,15 @@
   // The logical true is taken as the component 1.
   call("setLineColor", {1, 0, 1, true});
   EXPECT_EQ(colorOf(1), (std::vector<double>{0, 1, 1}));
+}
+
+TEST_F(DisplayMethods, color_leaves_all_else_alone) {
+  // No NaN here: the states are compared with ==, which NaN never passes.
+  for (const int32 id : {1, 2}) {
+    expectOnlyChange(
+        id, [&] { call("setLineColor", {id, 1.0, 0.0, 0.5}); },
+        [](SignalState& signal) { signal.color = {1.0, 0.0, 0.5}; });
+  }
 }
 
 TEST_F(DisplayMethods, component_outside_0_to_1_reports_invalid_color_and_changes_nothing) {
@@ -116,16 +160,27 @@
 TEST_F(DisplayMethods, style_may_be_any_text) {
   // The style is stored as given, including empty text and text that is not ASCII.
   for (const char* style : {"-", "--", ":", "-.", "none of these", "", "Größe"}) {
-    call("setLineStyle", {1, style});
+    expectOnlyChange(
+        1, [&] { call("setLineStyle", {1, style}); },
+        [&](SignalState& signal) { signal.style = style; });
     EXPECT_EQ(call("getSignal", {1}).field("LineDashed").toString(), style);
   }
 }
 
 TEST_F(DisplayMethods, fixed_methods_leave_the_output_count_and_ignore_surplus_inputs) {
   for (const int count : {0, 1, 2}) {
-    // The trailing 9.0 and "more" are ignored, and the stored style ends as "--".
-    EXPECT_EQ(invoke("setLineColor", count, {1, 0.5, 0.5, 0.5, 9.0}).count, count);
-    EXPECT_EQ(invoke("setLineStyle", count, {1, "--", "more"}).count, count);
+    // The trailing 9.0 and "more" are ignored: the first call changes the colour alone, the second
+    // the style alone, which ends as "--".
+    expectOnlyChange(
+        1,
+        [&] {
+          EXPECT_EQ(invoke("setLineColor", count, {1, 0.5, 0.5, 0.5, 9.0}).count, count);
+        },
+        [](SignalState& signal) { signal.color = {0.5, 0.5, 0.5}; });
+    expectOnlyChange(
+        1,
+        [&] { EXPECT_EQ(invoke("setLineStyle", count, {1, "--", "more"}).count, count); },
+        [](SignalState& signal) { signal.style = "--"; });
   }
   EXPECT_EQ(call("getSignal", {1}).field("LineDashed").toString(), "--");
 }
@@ -141,6 +196,24 @@
     call("setMetaData", {run, 2, given});
     EXPECT_TRUE(vormel::equal(call("getSignal", {2}).field("MetaData").array(), given.get()));
   }
+}
+
+TEST_F(DisplayMethods, metadata_leaves_all_else_alone) {
+  // Again a signal with index 1 in its run but id 3.
+  const int32 other = addRun("other");
+  const int32 id = addTo(other);
+  // States compare arrays by pointer, and the stored one is known only after the call. So its
+  // content is compared with the given array, and its pointer is then the expected one.
+  const auto holding = [id](const vrArray* given) {
+    return [id, given](SignalState& signal) {
+      signal.metaData = store().copyRecordByID(id).getMetaData().get();
+      EXPECT_TRUE(vormel::equal(signal.metaData, given));
+    };
+  };
+  const OwnedArray number = half();
+  expectOnlyChange(id, [&] { call("setMetaData", {id, number}); }, holding(number.get()));
+  const OwnedArray text = someText();
+  expectOnlyChange(id, [&] { call("setMetaData", {other, 1, text}); }, holding(text.get()));
 }
 
 TEST_F(DisplayMethods, metadata_shares_its_elements_until_the_giver_writes) {
